When the island sends a tourist away, from the overpopulation check or because a lodging loses a resident, it draws one blindly. The tourist the player has just selected, or is pointing at, can fade out while other residents of the same lodging walk about unnoticed. That feels arbitrary to someone following that tourist.

The draw should spare a tourist who is selected or under the pointer as long as another candidate can go. The same should hold for the attraction chosen to give up a visitor. If there is no other candidate, the eviction must still happen. When nothing is watched, the choice should stay as it is today.

SendAwayRandomTourist draws twice. It first draws a tourist from those walking about, limited to the lodging's own residents when the caller names a lodging. If that list is empty, it draws an attraction from `busy` and asks it to eject a random visitor. Both draws take `std::rand()` modulo the size of the list, and neither looks at what the player is doing at that moment.

The effect is easy to see on screen. The tourist drawn is marked `removed` and given a `kMoveFadeOut` move, so the player watches it disappear. If the player has just clicked that tourist, the one being followed vanishes although its neighbours would have served equally well. The eviction count does not depend on which resident leaves, so the choice can favour the player at no cost to the rule.

The island already knows what the player is watching. Every map object carries a `selected` mark, and the objects under the pointer are in `hover_`, which is a vector of `VDAObject*`. I treat an object as watched if either applies. A tourist under the pointer is probably about to be clicked, so losing it is nearly as annoying as losing a selected one. The pointers in `hover_` are only compared with the candidates and never followed, so the test does not depend on what else that list holds.

I want this to be a preference and not a ban. If watched tourists could never be sent away, a player could keep a lodging above its capacity just by selecting its last resident. The loop in CheckOverpopulation continues only while a reservation or a tourist can be had, so a refusal there would end it with the surplus still in place. The draw therefore builds a list of the unwatched candidates and falls back to the full list when that one is empty.

Take a lodging with three residents walking about, A, B and C in list order, with B selected, and let `std::rand()` return 4. Today the index is 4 % 3 = 1, so B fades out. With the preference the draw runs over A and C, the index is 4 % 2 = 0, and A leaves. If B is the lodging's only resident on the list, the unwatched list is empty, the draw falls back to the list holding B, and B leaves as it does today.

The attraction draw has the same weakness, and a player with an attraction selected is probably looking at its visitors. With X and Y both busy, X selected and `std::rand()` returning 6, the present index is 6 % 2 = 0 and X gives up a visitor. With the preference only Y remains in the draw, the index is 6 % 1 = 0, and Y gives one up. The requirement of two visitors is applied when `busy` is filled, so it holds for whichever attraction is drawn.

Because the two draws differ only in the element type, one small file-local template can serve both. It returns null for an empty list of candidates, which lets it replace both emptiness checks: a null tourist leads on to the attractions, and a null attraction makes the function return false. I prefer that to filtering inside the two collecting loops, where each loop would need a second vector and its own fallback.

I considered going to the attractions before taking a watched tourist, which would spare it more often. I decide against it because the code states that a lodging that loses a resident loses one of its own, and a visitor ejected from an attraction may live somewhere else. Keeping to the lodging's own residents matters more than sparing one of them, so the order of the two stages stays as it is.

When nothing is watched, the filtered list has the same elements in the same order as the full one. `std::rand()` is still called once per draw and only when there is a candidate, so the same random sequence picks the same tourist or attraction. The signature and the meaning of the result do not change either. That matters because lodgings also call this function for themselves when they have no reservation to give up. Copying the candidates into a second vector is a small cost next to the walk over all critters that comes before it.

A test should place several residents of one lodging, select one, and evict until only that one is left, checking after each step that it is not marked `removed`. One more eviction must then take it. The same pattern works for a tourist in the hover list, and for two busy attractions of which one is selected. Since the draw is random, these tests should assert who stays and not which of the others goes, so they need no fixed seed.

@@ -75,6 +75,24 @@
  private:
   VDAGlade* island_;
 };
+
+// The player is watching what is selected or lies under the pointer.
+bool IsWatched(const VDAObject& object, const std::vector<VDAObject*>& hovered) {
+  return object.selected || std::find(hovered.begin(), hovered.end(), &object) != hovered.end();
+}
+
+// Draws one candidate at random, and a watched one only when all of them are watched. Null for an
+// empty list. With nothing watched the draw runs over the candidates in their own order.
+template <class T>
+T* DrawUnwatched(const std::vector<T*>& candidates, const std::vector<VDAObject*>& hovered) {
+  std::vector<T*> unwatched;
+  for (T* c : candidates)
+    if (!IsWatched(*c, hovered)) unwatched.push_back(c);
+  // Watching spares nobody for good: otherwise a selected resident could keep its lodging overfull.
+  const std::vector<T*>& from = unwatched.empty() ? candidates : unwatched;
+  if (from.empty()) return nullptr;
+  return from[static_cast<size_t>(std::rand()) % from.size()];
+}
 
 }  // namespace
 
@@ -359,7 +377,8 @@
 
 bool VDAGlade::SendAwayRandomTourist(const VDABuilding* lodging) {
   // Looks first among the tourists walking about, then inside the attractions. The resident and
-  // population figures are left to the caller, who lowers them when the result is true.
+  // population figures are left to the caller, who lowers them when the result is true. In both
+  // places the one the player has selected or points at is spared while there is another to draw.
   std::vector<VDACritterTourist*> tourists, own;
   for (VDACritter* c : critterList_)
     if (auto* t = dynamic_cast<VDACritterTourist*>(c); t && !t->removed) {
@@ -368,9 +387,9 @@
     }
   // A lodging that loses a resident loses one of its own; any tourist serves only when the
   // caller names no lodging.
-  std::vector<VDACritterTourist*>& from = lodging ? own : tourists;
-  if (!from.empty()) {
-    VDACritterTourist* t = from[static_cast<size_t>(std::rand()) % from.size()];
+  // That goes before sparing a watched tourist: the last resident walking about leaves, watched or
+  // not, before the attractions are asked.
+  if (VDACritterTourist* t = DrawUnwatched(lodging ? own : tourists, hover_)) {
     t->holdsRoom = false;  // the caller takes the resident off
     t->removed = true;
     // Marked removed but given a move, the tourist is kept by RemoveDeadCritters until the fade
@@ -383,8 +402,9 @@
   for (VDABuilding* b : buildingList_)
     if (auto* a = dynamic_cast<VDABuildingAttractor*>(b); a && a->IsOperational() && a->visitors.size() >= 2)
       busy.push_back(a);
-  if (busy.empty()) return false;
-  VDABuildingAttractor* a = busy[static_cast<size_t>(std::rand()) % busy.size()];
+  // An attraction the player is watching keeps its visitors while another one is busy.
+  VDABuildingAttractor* a = DrawUnwatched(busy, hover_);
+  if (!a) return false;
   auto* t = dynamic_cast<VDACritterTourist*>(a->EjectRandomVisitor());
   if (!t) return false;
   t->holdsRoom = false;
@@ -410,7 +430,8 @@
     auto* l = dynamic_cast<VDABuildingLodging*>(b);
     if (!l || l->removed || l->constructing || l->demolishing) continue;
     // A reservation is given up first, and a tourist is sent away only when there is none. If
-    // neither can be had, the lodging stays over its capacity and the loop ends.
+    // neither can be had, the lodging stays over its capacity and the loop ends. A tourist the
+    // player is watching is only passed over for another one, so watching does not end the loop.
     while (l->residents > l->Capacity() && (l->PopReservation() || SendAwayRandomTourist(l))) {
       l->SetResidents(l->residents - 1);
       --population;
